Saving over an existing file loses its permissions: a file with mode 0644 comes back as 0600, so other accounts that could read it are locked out after a save. A save should keep the read, write and execute permissions of the regular file it replaces, and its group where the system allows that. If the group cannot be kept, its members get what everyone else has. Failing to carry these over should be no reason for the save to fail. Files saved for the first time stay as they are now.

writeFileAtomically never writes into the existing file. It creates a new one with mkostemp, fills it, and the new file is then renamed over the target, as the header promises. The inode that ends up at path is therefore the temporary one, together with its metadata. mkostemp creates files with mode 0600, and nothing between that call and writeAll changes it. So a property list that someone has set to 0644 becomes 0600 on the next save. Both PropertyList.cpp and KeyedArchive.cpp save through this function, so the loss affects property lists and archives alike.

The natural fix is to read the mode of the file at path and apply it to the open descriptor. I prefer fchmod on fd to a chmod on path after the rename, because the later call would leave a moment in which readers find the new file with the wrong mode. Writing into the existing file in place would keep its metadata for free, but it would give up the guarantee that a reader sees either the old file or the new one. The call belongs before writeAll and fsync, so that the flush covers the mode as well as the bytes. A mode without owner write permission, such as 0444, does not get in the way, since fd is already open for writing.

The mode alone is not enough, because its group bits only mean something together with the group. The new file gets its group from the process or the folder, which may not be the group of the old file. I therefore try fchown with the old st_gid first and leave the owner alone. If that is refused, copying the group bits would hand them to a different group, so I give that group the bits that everyone else has. For a file with mode 0644, the present code yields 0600, and the new code yields 0644 whether or not fchown succeeds. For 0640, the present code also yields 0600. The new code yields 0640 when the group can be set, and 0600 when it cannot.

If stat fails, typically because this is the first save, the function returns early and the file keeps 0600. The same happens when path is not a regular file, since the mode of a directory makes no sense here. stat follows a symbolic link, so the mode comes from the linked file and not from the link. I mask with 0777 because only the ordinary permission bits should carry over. Some file systems may refuse fchmod, and a save that works today should not start failing for that reason, so I log the refusal and carry on. This cannot confuse the later error report, because a failing writeAll or fsync sets errno afresh.

A test should save over a file set to 0644 and expect both the new contents and 0644, then do the same with 0444. It should also check that a first save still gives 0600. The refused fchown depends on the groups of the account that runs the test, so it is probably better checked by hand.

@@ -6,6 +6,7 @@
 #include "base/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,22 @@
     return true;
 }
 
+// Gives the new file the permissions and group of the regular file it is about to replace; without
+// one it stays as created. A failure does not stop the save, since the contents matter more.
+void copyAccess(int fd, const std::filesystem::path& path) {
+    struct stat existing;
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    mode_t mode = existing.st_mode & 0777;
+    // When the group cannot be kept, the group bits would go to a different group, so that one
+    // gets only what everyone else has.
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    if (::fchmod(fd, mode) != 0) {
+        log("Cannot keep the permissions of {}: {}", path.string(), std::strerror(errno));
+    }
+}
+
 // Makes the rename itself durable.
 void syncFolder(const std::filesystem::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,13 +75,16 @@
     std::string pattern = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
     std::vector<char> tempName(pattern.begin(), pattern.end());
     tempName.push_back('\0');
-    // mkostemp rewrites the XXXXXX in place, hence the writable, null-terminated buffer.
+    // mkostemp rewrites the XXXXXX in place, hence the writable, null-terminated buffer. The file
+    // it creates has mode 0600, whatever the mode of the target.
     int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) {
         log("Cannot write {}: {}", path.string(), std::strerror(errno));
         return false;
     }
 
+    // Done before the fsync, so that the permissions reach the disk together with the bytes.
+    copyAccess(fd, path);
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // errno is saved before close can overwrite it, so the log names the first failure.
     int savedErrno = errno;
